The start-up tests cover a first registration and a plain unregistration, but leave out much of what both promise. Please cover these promises too:

- A second start leaves a correct desktop entry and correct icons untouched.
- A default application that another program set for pages survives both registering and unregistering.
- Unregistering removes the program's own data folder but keeps other programs' files.
- The closing message comes up only after the desktop entry, icon and profile are gone.

This matters because a slip here would damage files in the user's own directories that belong to other programs. Existing checks must stay.

The header for registration and unregistration makes several promises about the user's directories, and the tests pin only part of them. The first test shows that registering puts the desktop entry, the icons and two caches in place. The unregister test shows that both trees hold no files afterwards and that the right message is given. What is missing are the cases where something is already there: a previous registration, another program's association, another program's files, and the program's own data folder.

The unregister test also has a gap in what its name claims. It is called `UnregisterRemovesRegistrationAndProfileThenSaysSo`, yet it checks the removal on the disk only after `UnregisterFromDesktop(false)` has returned. If the message came up first and the removal followed, `recorder.messages` would hold the same text and both file lists would be just as empty. The word "Then" is therefore not tested, although the header documents that the message follows the removal.

The natural place to observe that order is `MessageRecorder::Enter`, because it runs at the moment the dialog would be shown. I let the recorder take a list of paths to watch, and `Enter` keeps those that still exist in `presentAtMessage`. The parameter has an empty default, so a plain `MessageRecorder recorder;` still compiles and records messages as before. The unregister test watches the desktop entry, one icon and the profile.

I could instead have `Enter` list the whole scratch tree. I prefer named paths, because walking a tree from inside the hook can throw if a folder disappears during the walk, and the desktop's tools may be working there. A few `fs::exists` calls are simpler, and a failure names the path that was left. An empty `presentAtMessage` would also result if no dialog came up at all, but the check of `recorder.messages` that follows rules that out.

As an example, suppose the message were shown before the profile is removed. Under the present checks the test passes, since `messages` holds the one text and the config tree is empty by the time it is read. With the new check, `presentAtMessage` holds the path ending in `config/Trellan/Velmora.conf`, and the comparison with an empty vector fails. When the removal comes first, `presentAtMessage` is empty and the test passes.

For the second start, the header says that files which already hold the right content are not touched. Comparing contents cannot show this, because a rewrite with the same bytes looks identical. I compare modification times instead. Two registrations in quick succession could fall within one tick of the file system's clock, so I first set the times of the entry and two icons back by 24 hours. After the second registration each time must still be earlier than 23 hours ago.

Take a desktop entry whose time is set to noon yesterday. If the second start leaves it alone, its time stays at noon yesterday, which is before the limit of one o'clock yesterday. If the second start rewrites it, the time becomes today's and the check fails with the path in the output. I leave the caches out of this check, because the desktop's own tools make them and may well write them again. I also wait for the tools before setting the times, so that the first registration is completely over.

The association case needs another program that really counts as the owner. The test writes a `mimeapps.list` that names `other.desktop` as the default and installs an entry of that name in the scratch data folder. An `ASSERT_EQ` on `FindDefaultApplication` then confirms that the editor's own lookup sees it that way. Without that precondition, a mistake in the prepared files could make the later expectations fail for a misleading reason.

The page type itself must not be hard-coded. The system the tests run on may already define a type for `*.jsp`, and `FindPageMimeType` then returns that one instead of the editor's own. I ask that function and build the prepared files from its answer. With `text/x-jsp`, for instance, the list reads `[Default Applications]` followed by `text/x-jsp=other.desktop`. After registering, the file must equal that text exactly, the editor's entry must have no `MimeType` key, and `velmora.xml` must not exist.

After unregistering in that case I am a little less strict about `mimeapps.list`. The documented promise is that mentions of the editor go, which does not strictly forbid rewriting the file. I therefore check that the other program's line is still there, not that every byte is the same. The editor's entry must be gone and `other.desktop` must remain. The call is made with `true`, so no dialog is expected and the test needs no recorder.

The last case concerns the program's own data folder. The header says that removing `$XDG_DATA_HOME/velmora`, as unregistering does, touches nothing else in the user's data directory. I put a file in `data/velmora`, one in `data/velmora-notes` and a foreign icon beside the editor's own 64x64 icon. The similar folder name would catch a removal by prefix, and the icon would catch a removal of the whole icon folder. Only the two foreign files may be left. This test also runs without a profile ever having been written, and the message must still come up once.

That comparison expects two paths in a fixed order, while `fs::recursive_directory_iterator` promises no particular order. I sort in `FilesUnder` itself, so every caller gets a stable result. The comparisons with empty or one-element lists are not affected by sorting. Alongside it I add small helpers that write a file with its folders and read one back. The first test uses the reading helper too, so the stream code stands in one place, and its expectations on the entry stay as they are.

All of this rests on documented behaviour, and no production code has to change. Should one of the new checks fail, it would point to a difference between the header and the implementation that deserves a look. I keep the existing checks as they are and only add to them. The new tests work under `m_root` like the others, so they should leave the real user's directories alone.

@@ -6,12 +6,16 @@
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "desktop/DesktopRegistration.h"
 #include "res/StringTable.h"
 #include "res/resource.h"
 #include "settings/Profile.h"
@@ -27,9 +31,13 @@
 // dialogs in the user's place and keeps their text, so a test can tell one message from none.
 class MessageRecorder : public wxModalDialogHook {
  public:
-  MessageRecorder() { Register(); }
+  explicit MessageRecorder(std::vector<fs::path> watched = {}) : m_watched(std::move(watched)) {
+    Register();
+  }
   ~MessageRecorder() override { Unregister(); }
   std::vector<std::string> messages;
+  // The watched paths that still existed when a dialog came up.
+  std::vector<std::string> presentAtMessage;
 
  protected:
   // A result other than wxID_NONE makes wxWidgets skip the dialog and give that result to the
@@ -38,9 +46,14 @@
   int Enter(wxDialog* dialog) override {
     auto* box = dynamic_cast<wxMessageDialogBase*>(dialog);
     messages.push_back(box ? box->GetMessage().utf8_string() : "other dialog");
+    for (const fs::path& path : m_watched)
+      if (fs::exists(path)) presentAtMessage.push_back(path.string());
     return wxID_OK;
   }
   void Exit(wxDialog*) override {}
+
+ private:
+  std::vector<fs::path> m_watched;
 };
 
 // Folders are left out, so an empty result does not mean that the folders are gone. Paths are
@@ -49,7 +62,20 @@
   std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(root).string());
+  // The iterator promises no order.
+  std::sort(files.begin(), files.end());
   return files;
+}
+
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Makes the folders on the path too. The file is complete on return.
+void WriteFile(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << text;
 }
 
 class DesktopStartupTest : public testing::Test {
@@ -75,8 +101,7 @@
 
 TEST_F(DesktopStartupTest, RegistersThisExecutableWithTheIconsBesideIt) {
   velmora::ui::RegisterWithDesktop();
-  std::ifstream in(m_root / "data/applications/velmora.desktop");
-  const std::string entry((std::istreambuf_iterator<char>(in)), {});
+  const std::string entry = FileText(m_root / "data/applications/velmora.desktop");
   const std::string exe = fs::canonical("/proc/self/exe").string();
   // The leading line feed ties the match to the start of a line, so a longer key that ends in
   // "Exec" cannot satisfy it.
@@ -92,6 +117,45 @@
   EXPECT_TRUE(fs::exists(m_root / "data/applications/mimeinfo.cache"));
 }
 
+TEST_F(DesktopStartupTest, SecondStartLeavesTheRightFilesUntouched) {
+  velmora::ui::RegisterWithDesktop();
+  velmora::desktop::WaitForTools();
+  const std::vector<fs::path> written = {
+      m_root / "data/applications/velmora.desktop",
+      m_root / "data/icons/hicolor/48x48/mimetypes/velmora-jsp.png",
+      m_root / "data/icons/hicolor/64x64/apps/velmora.png"};
+  // Set back by a day, so that a rewrite shows however coarse the file system's clock is.
+  const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const fs::path& path : written) fs::last_write_time(path, yesterday);
+  velmora::ui::RegisterWithDesktop();
+  for (const fs::path& path : written)
+    EXPECT_TRUE(fs::last_write_time(path) < yesterday + std::chrono::hours(1)) << path;
+}
+
+TEST_F(DesktopStartupTest, AnotherProgramsDefaultForPagesIsLeftAlone) {
+  const auto dirs = velmora::desktop::DesktopDirs::FromEnvironment();
+  // Asked for, because the system may define a type of its own for "*.jsp".
+  const std::string type = velmora::desktop::FindPageMimeType(dirs);
+  const std::string defaults = "[Default Applications]\n" + type + "=other.desktop\n";
+  WriteFile(m_root / "config/mimeapps.list", defaults);
+  WriteFile(m_root / "data/applications/other.desktop",
+            "[Desktop Entry]\nType=Application\nName=Other\nExec=true %f\nMimeType=" + type + ";\n");
+  ASSERT_EQ(velmora::desktop::FindDefaultApplication(dirs, type), "other.desktop");
+
+  velmora::ui::RegisterWithDesktop();
+  EXPECT_EQ(FileText(m_root / "config/mimeapps.list"), defaults);
+  const std::string entry = FileText(m_root / "data/applications/velmora.desktop");
+  EXPECT_NE(entry.find("\nIcon=velmora\n"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find("\nMimeType="), std::string::npos) << entry;
+  EXPECT_FALSE(fs::exists(m_root / "data/mime/packages/velmora.xml"));
+
+  velmora::ui::UnregisterFromDesktop(true);
+  EXPECT_FALSE(fs::exists(m_root / "data/applications/velmora.desktop"));
+  EXPECT_TRUE(fs::exists(m_root / "data/applications/other.desktop"));
+  EXPECT_NE(FileText(m_root / "config/mimeapps.list").find("\n" + type + "=other.desktop\n"),
+            std::string::npos);
+}
+
 TEST_F(DesktopStartupTest, UnregisterRemovesRegistrationAndProfileThenSaysSo) {
   velmora::ui::RegisterWithDesktop();
   velmora::profile::ProfileFile profile = velmora::profile::CurrentProfile();
@@ -100,8 +164,12 @@
   // Both trees hold files at this point; without that, the empty lists below would prove nothing.
   ASSERT_FALSE(FilesUnder(m_root / "data").empty());
 
-  MessageRecorder recorder;
+  MessageRecorder recorder({m_root / "data/applications/velmora.desktop",
+                            m_root / "data/icons/hicolor/64x64/apps/velmora.png",
+                            m_root / "config/Trellan/Velmora.conf"});
   velmora::ui::UnregisterFromDesktop(false);
+  // The message reports a removal that is over, so nothing watched may be left when it comes up.
+  EXPECT_EQ(recorder.presentAtMessage, std::vector<std::string>{});
   EXPECT_EQ(recorder.messages,
             (std::vector<std::string>{std::string(velmora::res::LoadString(AFX_IDP_UNREG_DONE))}));
   EXPECT_EQ(FilesUnder(m_root / "data"), std::vector<std::string>{});
@@ -122,4 +190,20 @@
   EXPECT_EQ(FilesUnder(m_root / "config"), std::vector<std::string>{"Trellan/Other.conf"});
 }
 
+TEST_F(DesktopStartupTest, UnregisterTakesTheProgramsOwnDataFolderAndNoOther) {
+  WriteFile(m_root / "data/velmora/storage/page.dat", "own");
+  // A name that only begins like the program's, and an icon beside the program's own.
+  WriteFile(m_root / "data/velmora-notes/keep.txt", "other");
+  WriteFile(m_root / "data/icons/hicolor/64x64/apps/other.png", "other");
+  velmora::ui::RegisterWithDesktop();
+  MessageRecorder recorder;
+  velmora::ui::UnregisterFromDesktop(false);
+  // No profile was ever written here, and the message comes all the same.
+  EXPECT_EQ(recorder.messages.size(), 1u);
+  EXPECT_FALSE(fs::exists(m_root / "data/velmora"));
+  EXPECT_EQ(FilesUnder(m_root / "data"),
+            (std::vector<std::string>{"icons/hicolor/64x64/apps/other.png",
+                                      "velmora-notes/keep.txt"}));
+}
+
 }  // namespace
